A process that finds an optional column missing from the metadata table treats it as missing until it is restarted. If an operator runs sql/sop_metadata.sql while a long-lived worker is up, that worker keeps treating the column as absent. It should notice the new column within a few minutes and log that it has. The missing-column warning must not be repeated for a column that stays missing.

has_column asks pg_attribute whether the metadata table has a given column and stores the answer in a static map keyed by table and column. Any stored answer, true or false, is returned for the rest of the process. That suits a short run but not a process that stays up, because the missing-column warning tells the operator to run sql/sop_metadata.sql on the table, and doing so has no effect on the process that wrote it. The code that records a run's outcome probably uses this answer to decide whether to leave a column out, so the values would go on being dropped until a restart.

The two answers do not age in the same way. Columns get added by the script the warning names, while dropping one is not part of any advice given here. So I keep a positive answer for good, as today, and let only a negative one expire. Querying on every call while the column is missing would be simpler, but it would cost an old table one extra query per column each time. An interval of five minutes keeps that cost negligible and still picks up the column soon after the script has run. I make it a constant rather than a setting, since nobody should need to tune it. I measure it with steady_clock so that a change of the system time neither delays nor hastens the next query.

Take index_counts on sop_metadata, first asked for at minute 0 and missing, with the script run at minute 20. At minute 21 the present code finds false in the map and returns it, and it would do the same hours later. With the new code, the stored answer is at most five minutes old when it is used. If the last query was at minute 15, the call at minute 21 queries again, gets true, logs that the column is there now and returns true from then on. If the last query was at minute 18, the call at minute 21 still returns false without a query, and the first call from minute 23 on finds the column.

The warning needs care, because a repeated query that finds the column still missing would otherwise write it every five minutes. I write it only when there was no earlier answer for that key. A query that throws leaves the map as it was, because the answer is stored only after the query returns, so the next call tries again. The mutex is still held across the lookup, so concurrent callers do not send the same query twice. A column dropped after it was found is still reported as present, as it is now.

A test should pin down that a column present at the first call is reported as present, and that two calls in quick succession on a table without it both return false with a single warning. The expiry itself depends on real time, so checking it means adding the column and waiting out the interval, which is better done by hand than in the regular test run.

@@ -1,6 +1,7 @@
 #include "shared/host/metadata_row.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -36,15 +37,30 @@
   return data;
 }
 
-// Whether the metadata table has `column`, asked once per table and column
-// in a process.
+// How long a column found missing counts as missing before the database is
+// asked for it again.
+constexpr std::chrono::minutes kMissingColumnAskAgain{5};
+
+// Whether the metadata table has `column`. A column found is not asked for
+// again in the process; a missing one is, every few minutes, so that a
+// process that stays up uses it once sql/sop_metadata.sql has added it.
 bool has_column(const std::string& column) {
+  using Steady = std::chrono::steady_clock;
+  struct Answer {
+    bool present;
+    Steady::time_point asked;
+  };
   static std::mutex mu;
-  static std::map<std::string, bool> known;
+  static std::map<std::string, Answer> known;
   const std::string table = config::get().PGTABLE;
   std::lock_guard lock(mu);
   const std::string key = table + "." + column;
-  if (auto it = known.find(key); it != known.end()) return it->second;
+  const Steady::time_point now = Steady::now();
+  const auto it = known.find(key);
+  const bool asked_before = it != known.end();
+  if (asked_before && (it->second.present || now - it->second.asked < kMissingColumnAskAgain)) {
+    return it->second.present;
+  }
   const bool present = session::get().with_conn([&](PGconn* c) {
     pg::PgResult r = pg::execute(c,
                                  "SELECT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(%s) "
@@ -52,11 +68,13 @@
                                  {table, column});
     return pg::first_row(r.get()).value_or(Record::object()).value("present", false);
   });
-  if (!present) {
+  if (!present && !asked_before) {
     session::log().warning("The metadata table '" + table + "' has no column " + column +
                            ": run sql/sop_metadata.sql on it to record it");
-  }
-  known[key] = present;
+  } else if (present && asked_before) {
+    session::log().info("The metadata table '" + table + "' has the column " + column + " now");
+  }
+  known.insert_or_assign(key, Answer{present, now});
   return present;
 }
 
